Meshes with bones, and morphing meshes, are only animated in the blended pass of the coded rendering path. When RenderMesh draws the opaque surfaces of such a mesh, they stay in the rest pose, so a mesh drawn in both passes comes apart: its transparent surfaces move and the others stand still. Opaque surfaces should follow the bones or the morph, and so should the white edge lines. A mesh with both is still posed by its bones. Opaque meshes too large for the dynamic vertex buffer, or without a usable morph target, should keep drawing from their static streams.

RenderMesh sets the world matrix, calls SetStaticStreams and goes straight to the surfaces. It never asks whether the mesh has bones or a morph in progress, so the vertices it draws are the ones stored in the mesh's static buffer. On a pipeline without vertex shaders nothing downstream can bend them, and an opaque character therefore stands in its rest pose whatever its skeleton does.

The blended pass does handle this. RenderBlendedMesh calls FillDynamicBuffer, which computes skinned or morphed positions and normals on the CPU and writes them to the renderer's dynamic vertex buffer. The worst result is a mesh whose blending value is 2, which is documented as drawn both ways. Its transparent surfaces move and its opaque surfaces do not, within the same frame.

Take a vertex at (1, 0, 0) with weight 1 on a bone that translates by (0, 2, 0). FillDynamicBuffer writes (1, 2, 0) for it, while RenderMesh draws it at (1, 0, 0). With my approach both passes use (1, 2, 0). For a morph, a vertex at x = 0 with its target at x = 4 and an amount of 0.25 is drawn at x = 1 in the blended pass and at x = 0 in the opaque one today; afterwards x is 1 in both.

Since the vertex arithmetic and the dynamic buffer already exist, the natural step is to let RenderMesh use them. Writing the posed vertices into each mesh's static buffer every frame is the other route, but that buffer is laid out by the bank and, from the comment in PrepareMesh, can be handed out again for equal vertices. Posing it in place could probably disturb another mesh, so I leave it alone.

The edge lines make a simple call to FillDynamicBuffer insufficient. DrawEdges reads positions with GetVertex and passes them to DrawIndexedPrimitiveUP, so on an animated mesh the lines would stay behind at the rest pose while the surfaces move away. The lines need the posed position of single vertices, outside the locked buffer. I therefore take the arithmetic out of FillDynamicBuffer into a small file-local class, MeshPose, which poses one vertex at a time. FillDynamicBuffer and DrawEdges both use it, so a line always lies where the surface's vertex was written.

The arithmetic itself moves over unchanged. Four slots holding kNoBone leave the vertex where it is. An index at or past the bone count is skipped together with its weight, and the morph remains a linear blend. MeshPose has no access to the pass's log, so it only remembers that it met a bad bone index, and FillDynamicBuffer gives the existing warning after its loop. WarnOnce already reduces this to one line per mesh, so a reader of the log gets the same text the same number of times.

Next I need a rule for which opaque meshes take this route. A skeleton comes first, because a mesh with both bones and a morph already ends up skinned in the blended pass, and the two passes must agree. Combining the two deformations would be a different feature with a visible effect on blended meshes, so I keep the present precedence. OpaqueDeformation returns the choice, and both RenderMesh and DrawEdges ask it, which keeps the lines and surfaces of one mesh on the same decision.

The size limit needs care. The dynamic buffer holds 524288 bytes, so at 64 bytes a vertex 8192 vertices fit and 8193 do not. FillDynamicBuffer logs and refuses a larger mesh. If RenderMesh simply passed that refusal on, a large opaque mesh that draws today would disappear, and the log would gain a line each frame. OpaqueDeformation checks the size beforehand and returns kNone, so such a mesh keeps its static streams and its edges keep their stored positions. The price is that it stays unposed without a message.

An opaque morphing mesh whose target is missing or smaller is treated the same way. There is nothing to blend toward, so rebuilding it would only copy its own vertices, and the static streams give the same picture. The rule for a usable target stands in two places today, in PrepareMesh and in FillDynamicBuffer. I put it into one helper, MorphTargetVertices, because a third copy could drift from the others. The blended pass still rebuilds such a mesh unmorphed and warns about it once.

A mesh without vertices must still give 0 from RenderMesh, even when it has bones. FillDynamicBuffer would accept a count of 0, because 0 vertices always fit, so OpaqueDeformation sends an empty mesh to SetStaticStreams, where the existing refusal applies.

There is one ordering trap with the declaration. FillDynamicBuffer sets m_pDeclaration only when it is not null, and a mesh made in code could be the first thing this path draws. The buffer would then be bound with whatever layout was current before. RenderMesh therefore calls Declaration first, which creates the shared declaration when needed, and calls UseFixedPipeline once the buffer is filled. The static route does both inside SetStaticStreams.

If the dynamic buffer cannot be locked, FillDynamicBuffer logs the failure and RenderMesh returns 0, just as RenderBlendedMesh does. I prefer that to falling back to the static streams, because a character that jumps to its rest pose for one frame is more distracting than one that is absent for it. A failed lock is also an abnormal state of the device, unlike a mesh that is too large. The cost of the normal case is one more CPU rebuild per frame for each animated opaque mesh, and two for a mesh drawn in both passes. That is the price the blended pass already pays, and static meshes pay only a few cheap checks.

Tests should draw a mesh with one moved bone through RenderMesh and read the position from the dynamic buffer, then do the same for a half-finished morph. An edge with dwOvershared equal to 1 on a skinned mesh should send the posed end points to DrawIndexedPrimitiveUP. A mesh with bones and a morph should come out skinned from both passes.

The boundaries deserve cases too: 8192 vertices with bones use the dynamic buffer, 8193 draw from the static streams and still return 1, and a mesh with bones but no vertices returns 0. A static mesh drawn after a skinned one should have its own stream bound again; SetCurrentStreams probably guarantees this, since the blended list already mixes both kinds, but it is worth checking in the opaque loop as well.

@@ -4,8 +4,10 @@
  * use and shared by every mesh. RenderScene sets the frame's states, then sends each visible mesh,
  * by its blending value and dissolve, to RenderMesh, to the deferred blended list, or to both. The
  * surface functions split a mesh's surfaces by the blended flag, so any surface is drawn by at
- * most one of them. Morphing and skinned blended meshes are rebuilt on the CPU into the renderer's
- * dynamic vertex buffer; the others draw from their own static streams.
+ * most one of them. Morphing and skinned meshes are rebuilt on the CPU into the renderer's dynamic
+ * vertex buffer, for their opaque surfaces as for their blended ones; the others draw from their
+ * own static streams. So do the opaque surfaces of a mesh that does not fit the dynamic buffer or
+ * whose morph target cannot be used.
  */
 #include "shaders/GenericPass.h"
 
@@ -105,6 +107,113 @@
   return specular.r > 0.0f || specular.g > 0.0f || specular.b > 0.0f;
 }
 
+// The vertices of the mesh's morph target; null when it has no target or one with fewer vertices
+// than the mesh, because vertex i of the mesh moves toward vertex i of the target.
+Vertex* MorphTargetVertices(CMesh* mesh) {
+  CMesh* target = mesh->GetMorphTargetObject();
+  return target != nullptr && target->GetNumberOfVertices() >= mesh->GetNumberOfVertices()
+             ? target->GetVertices()
+             : nullptr;
+}
+
+bool HasSkeleton(CMesh* mesh) {
+  return mesh->GetNumberOfBones() > 0 && mesh->GetBones() != nullptr;
+}
+
+// Division avoids overflow in vertices times vertexSize. With 64-byte vertices, at most
+// 524288 / 64 = 8192 vertices fit.
+bool FitsDynamicBuffer(UINT vertices, UINT vertexSize) {
+  return vertexSize != 0 && vertices <= CGenericPass::kDynamicBufferBytes / vertexSize;
+}
+
+// How a mesh's vertices are moved on the CPU before they are drawn.
+enum class Deformation { kNone, kMorph, kSkin };
+
+// What the opaque pass does with the mesh's vertices. Bones win over a morph, as in the blended
+// pass. A mesh that cannot be rebuilt (no vertices, too many for the dynamic buffer, no usable
+// morph target) gives kNone and draws from its static streams.
+Deformation OpaqueDeformation(CMesh* mesh, UINT vertexSize) {
+  const UINT count = mesh->GetNumberOfVertices();
+  if (count == 0 || !FitsDynamicBuffer(count, vertexSize)) return Deformation::kNone;
+  if (HasSkeleton(mesh)) return Deformation::kSkin;
+  if (mesh->GetIsMorph() == 1 && MorphTargetVertices(mesh) != nullptr) return Deformation::kMorph;
+  return Deformation::kNone;
+}
+
+struct PosedVertex {
+  CVector3 position, normal;
+};
+
+// The mesh's pose at its current frame, applied to one vertex at a time. The dynamic buffer and
+// the edge lines both take their positions from it, so they always agree.
+class MeshPose {
+ public:
+  MeshPose(CMesh* mesh, Deformation deformation) : m_Deformation(deformation) {
+    if (deformation == Deformation::kSkin) {
+      m_pBones = mesh->GetBones();
+      m_dwBoneCount = mesh->GetNumberOfBones();
+      m_fFrame = mesh->GetFrame();
+    } else if (deformation == Deformation::kMorph) {
+      m_pTarget = MorphTargetVertices(mesh);
+      // The blend amount is channel 0 of the mesh's second motion. It stays 0 when the target is
+      // unusable.
+      CChannelEnvelope* channel = mesh->GetSecondMotion()->GetChannel(0);
+      if (m_pTarget != nullptr && channel != nullptr) m_fAmount = channel->GetValue();
+    }
+  }
+
+  // `vertex` is the mesh's vertex number `index`.
+  PosedVertex Apply(const Vertex& vertex, UINT index) {
+    if (m_Deformation == Deformation::kSkin) return Skin(vertex);
+    if (m_pTarget != nullptr) return Morph(vertex, m_pTarget[index]);
+    return {vertex.vecPosition, vertex.vecNormal};
+  }
+
+  bool HasTarget() const { return m_pTarget != nullptr; }
+  // True once a vertex named a bone past the bone array.
+  bool FoundBadBone() const { return m_bBadBone; }
+
+ private:
+  // Linear blend toward the target: an amount of 0.5 puts a vertex halfway, and 1 puts it on the
+  // target vertex.
+  PosedVertex Morph(const Vertex& vertex, const Vertex& target) const {
+    return {vertex.vecPosition + (target.vecPosition - vertex.vecPosition) * m_fAmount,
+            vertex.vecNormal + (target.vecNormal - vertex.vecNormal) * m_fAmount};
+  }
+
+  // The skinned vertex is the weighted sum of its bones' transforms. With weights 0.75 and 0.25,
+  // it is three quarters of the first bone's result plus one quarter of the second's.
+  PosedVertex Skin(const Vertex& vertex) {
+    bool anyBone = false;
+    for (WORD index : vertex.wBonesIndices) anyBone |= index != kNoBone;
+    if (!anyBone) return {vertex.vecPosition, vertex.vecNormal};
+    PosedVertex posed{CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f)};
+    for (int k = 0; k < 4; ++k) {
+      const WORD index = vertex.wBonesIndices[k];
+      if (index == kNoBone) continue;
+      // An index past the bone array is skipped with its weight, so the remaining weights sum to
+      // less than one.
+      if (index >= m_dwBoneCount) {
+        m_bBadBone = true;
+        continue;
+      }
+      const CVector3 p = vertex.vecPosition * *m_pBones[index].GetBoneMatrix(m_fFrame);
+      const CVector3 n = vertex.vecNormal * *m_pBones[index].GetBoneRotationMatrix(m_fFrame);
+      posed.position = posed.position + p * vertex.fWeights[k];
+      posed.normal = posed.normal + n * vertex.fWeights[k];
+    }
+    return posed;
+  }
+
+  Deformation m_Deformation;
+  CBone* m_pBones = nullptr;
+  UINT m_dwBoneCount = 0;
+  float m_fFrame = 0.0f;
+  const Vertex* m_pTarget = nullptr;
+  float m_fAmount = 0.0f;
+  bool m_bBadBone = false;
+};
+
 }  // namespace
 
 // What a surface is drawn with, as the surface functions decide it.
@@ -147,12 +256,8 @@
   LogTo(m_pLog, kSource, CEngineLog::kLevelInfo,
         "- Preparing Mesh: %s For Default Coded Rendering Path\n", mesh->GetName());
   // The morph target's vertices go into the bank together with the mesh's own, for the same vertex
-  // count.
-  CMesh* target = mesh->GetMorphTargetObject();
-  // The bank reads as many target vertices as the mesh has: a smaller target is left out.
-  Vertex* targetVertices = target != nullptr && target->GetNumberOfVertices() >= mesh->GetNumberOfVertices()
-                               ? target->GetVertices()
-                               : nullptr;
+  // count. The bank reads as many target vertices as the mesh has: a smaller target is left out.
+  Vertex* targetVertices = MorphTargetVertices(mesh);
   // The flag argument asks the bank for a dynamic buffer when the mesh reports dynamic buffers.
   CVertexBufferInterface* buffer = m_pVertexBuffers->CreateVertexBuffer(
       mesh->GetVertices(), targetVertices, mesh->GetNumberOfVertices(), mesh->GetName(), 0,
@@ -340,7 +445,18 @@
 // so the next surface starts from the same stage states.
 UINT CGenericPass::RenderMesh(CMesh* mesh) {
   SetWorld(mesh);
-  if (!SetStaticStreams(mesh)) return 0;
+  // A mesh with bones or a morph is rebuilt in its current pose, as the blended pass does it, so
+  // a mesh drawn by both passes stays in one piece.
+  const Deformation deformation = OpaqueDeformation(mesh, VertexSize());
+  if (deformation == Deformation::kNone) {
+    if (!SetStaticStreams(mesh)) return 0;
+  } else {
+    // FillDynamicBuffer sets the declaration only when there is one, and this mesh may be the
+    // first that the path draws.
+    Declaration(mesh);
+    if (!FillDynamicBuffer(mesh, deformation == Deformation::kSkin)) return 0;
+    UseFixedPipeline();
+  }
   for (UINT i = 0; i < mesh->GetNumberOfSurfaces(); ++i)
     if (auto* surface = dynamic_cast<CSurface*>(mesh->GetSurface(i))) RenderSurface(surface);
   // Edges are drawn only for meshes without shadow-volume geometry.
@@ -348,7 +464,8 @@
   return 1;
 }
 
-// Edges shared by more than two faces, drawn as white lines over everything.
+// Edges shared by more than two faces, drawn as white lines over everything. The lines follow the
+// pose in which RenderMesh drew the surfaces.
 void CGenericPass::DrawEdges(CMesh* mesh) {
   CEngineRenderer* r = m_pRenderer;
   // Lines are drawn with depth test ALWAYS, unlit and unculled. The three states are put back at
@@ -357,6 +474,9 @@
   r->SetRenderState(D3DRS_LIGHTING, FALSE);
   r->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   const UINT vertices = mesh->GetNumberOfVertices();
+  // The same choice as in RenderMesh: a mesh drawn from its static streams keeps its lines at the
+  // stored positions.
+  MeshPose pose(mesh, OpaqueDeformation(mesh, VertexSize()));
   static const WORD kLine[2] = {0, 1};
   for (UINT i = 0; i < mesh->GetNumberOfEdges(); ++i) {
     const Edge* edge = mesh->GetEdge(i);
@@ -366,7 +486,8 @@
     if (edge->wIndex1 >= vertices || edge->wIndex2 >= vertices) continue;
     EdgeVertex line[2] = {};
     for (int end = 0; end < 2; ++end) {
-      const CVector3& p = mesh->GetVertex(end == 0 ? edge->wIndex1 : edge->wIndex2)->vecPosition;
+      const UINT index = end == 0 ? edge->wIndex1 : edge->wIndex2;
+      const CVector3 p = pose.Apply(*mesh->GetVertex(index), index).position;
       line[end] = {p.x, p.y, p.z, 0xFFFFFFFF, 0, 0.0f, 0.0f};
     }
     // The FVF replaces the generic declaration. SetStaticStreams and FillDynamicBuffer set the
@@ -427,9 +548,7 @@
 bool CGenericPass::FillDynamicBuffer(CMesh* mesh, bool skinned) {
   const UINT count = mesh->GetNumberOfVertices();
   const UINT size = VertexSize();
-  // Division avoids overflow in count times size. With 64-byte vertices, at most 524288 / 64 =
-  // 8192 vertices fit.
-  if (size == 0 || kDynamicBufferBytes / size < count) {
+  if (!FitsDynamicBuffer(count, size)) {
     LogTo(m_pLog, kSource, CEngineLog::kLevelError,
           "WARNING!!! - Not Enuff Space In Dynamic Vertex Buffer: %s\n", mesh->GetName());
     return false;
@@ -445,61 +564,16 @@
   auto* out = static_cast<BYTE*>(locked);
   const bool secondPair = WantsSecondTexturePair(mesh);
   const Vertex* vertices = mesh->GetVertices();
-  if (skinned) {
-    CBone* bones = mesh->GetBones();
-    const UINT boneCount = mesh->GetNumberOfBones();
-    const float frame = mesh->GetFrame();
-    for (UINT i = 0; i < count; ++i) {
-      const Vertex& v = vertices[i];
-      CVector3 position = v.vecPosition, normal = v.vecNormal;
-      bool anyBone = false;
-      for (WORD index : v.wBonesIndices) anyBone |= index != kNoBone;
-      // The skinned vertex is the weighted sum of its bones' transforms. With weights 0.75 and
-      // 0.25, it is three quarters of the first bone's result plus one quarter of the second's.
-      if (anyBone) {
-        position = normal = CVector3(0.0f, 0.0f, 0.0f);
-        for (int k = 0; k < 4; ++k) {
-          const WORD index = v.wBonesIndices[k];
-          if (index == kNoBone) continue;
-          // An index past the bone array is skipped with its weight, so the remaining weights sum
-          // to less than one.
-          if (index >= boneCount) {
-            WarnOnce(m_BadBoneLogged, mesh,
-                     "WARNING!!! - Bone Index Out Of Range, Ignored: %s\n");
-            continue;
-          }
-          const CVector3 p = v.vecPosition * *bones[index].GetBoneMatrix(frame);
-          const CVector3 n = v.vecNormal * *bones[index].GetBoneRotationMatrix(frame);
-          position = position + p * v.fWeights[k];
-          normal = normal + n * v.fWeights[k];
-        }
-      }
-      WriteVertex(out + i * size, position, normal, v, secondPair);
-    }
-  } else {
-    CMesh* target = mesh->GetMorphTargetObject();
-    const Vertex* targetVertices =
-        target != nullptr && target->GetNumberOfVertices() >= count ? target->GetVertices() : nullptr;
-    if (targetVertices == nullptr)
-      WarnOnce(m_BadMorphLogged, mesh,
-               "WARNING!!! - Morph Target Missing Or Smaller, Drawn Unmorphed: %s\n");
-    // The blend amount is channel 0 of the mesh's second motion. It stays 0 when the target is
-    // unusable.
-    CChannelEnvelope* channel = mesh->GetSecondMotion()->GetChannel(0);
-    const float t = targetVertices != nullptr && channel != nullptr ? channel->GetValue() : 0.0f;
-    for (UINT i = 0; i < count; ++i) {
-      const Vertex& v = vertices[i];
-      CVector3 position = v.vecPosition, normal = v.vecNormal;
-      if (targetVertices != nullptr) {
-        const Vertex& q = targetVertices[i];
-        // Linear blend toward the target: t of 0.5 puts a vertex halfway, and t of 1 puts it on
-        // the target vertex.
-        position = position + (q.vecPosition - v.vecPosition) * t;
-        normal = normal + (q.vecNormal - v.vecNormal) * t;
-      }
-      WriteVertex(out + i * size, position, normal, v, secondPair);
-    }
-  }
+  MeshPose pose(mesh, skinned ? Deformation::kSkin : Deformation::kMorph);
+  if (!skinned && !pose.HasTarget())
+    WarnOnce(m_BadMorphLogged, mesh,
+             "WARNING!!! - Morph Target Missing Or Smaller, Drawn Unmorphed: %s\n");
+  for (UINT i = 0; i < count; ++i) {
+    const PosedVertex posed = pose.Apply(vertices[i], i);
+    WriteVertex(out + i * size, posed.position, posed.normal, vertices[i], secondPair);
+  }
+  if (pose.FoundBadBone())
+    WarnOnce(m_BadBoneLogged, mesh, "WARNING!!! - Bone Index Out Of Range, Ignored: %s\n");
   buffer->Unlock();
   // The declaration and the stream are bound only after Unlock, with a stride of VertexSize bytes.
   if (m_pDeclaration != nullptr) m_pDeclaration->Set();
@@ -515,8 +589,8 @@
     if (!FillDynamicBuffer(mesh, false)) return 0;
     UseFixedPipeline();
   }
-  // A mesh that both morphs and has bones ends up skinned.
-  const bool skinned = mesh->GetNumberOfBones() > 0 && mesh->GetBones() != nullptr;
+  // A mesh that both morphs and has bones ends up skinned, here and in the opaque pass.
+  const bool skinned = HasSkeleton(mesh);
   if (skinned && !FillDynamicBuffer(mesh, true)) return 0;
   // Only a mesh that neither morphs nor is skinned draws from its static streams.
   if (mesh->GetIsMorph() != 1 && !skinned && !SetStaticStreams(mesh)) return 0;
